When the picture in the window is narrower than 320 pixels or lower than 200, parts of the game's screen disappear. Each output pixel takes colour from at most two VGA pixels along an axis, even when it covers more, so thin lines and letter strokes can vanish altogether. On an axis where the picture is smaller than the VGA's, every output pixel should average all the VGA pixels it covers, each by the share it covers, including when only one axis shrinks. Pictures of 320 x 200 or larger must look exactly as they do now.

The scaling rests on an assumption that area_steps states in its own comment: an output pixel starts in one source pixel and, the scale being above 1, reaches at most into the next. An AreaStep therefore holds one source and one next_weight, in 256ths, and nothing else. That is enough while the picture is enlarged. Once an axis of the picture is smaller than the VGA's, an output pixel is wider than a source pixel and can cover three or more of them, which a step has no way to express.

The arithmetic shows where the colour goes. The variable into_next is everything between boundary and end, so at a small size it also counts what lies beyond the next source pixel. The whole amount is then credited to source + 1. The source pixels further along get no weight from this step, and if no other step starts in them or just before them, they contribute to nothing.

Take a picture 80 columns wide. Output column 0 covers 0 to 320 in 1/80ths, so it should take VGA columns 0 to 3 equally. Today source is 0, boundary is 80, into_next is 240, and next_weight is 240 * 256 / 320 = 192 for VGA column 1. Output column 1 starts in VGA column 4. A white line one pixel wide in VGA column 2 is therefore in no step at all, and the window shows no trace of it.

The error also appears at milder scales. With 200 columns from 320, output column 1 covers 320 to 640 in 1/200ths: 80 units of VGA column 1, all 200 of column 2 and 40 of column 3. The present step starts in column 1 with into_next equal to 240, so its weight is 192 and column 3's share goes to column 2. If column 2 alone is white, that weight stands for a level of 191, where the true share gives 159.

Rows have the same problem, since the output rows are also driven by steps, in frame.rows. With 60 rows from 200, output row 0 covers 0 to 200 in 1/60ths, which is VGA rows 0, 1 and 2 in full and 20 units of row 3. Its step names rows 0 and 1 only, and the next step starts in row 3. VGA row 2 is lost, and a horizontal line drawn there goes with it.

Widening AreaStep to hold several weights would be the obvious alternative, but that struct, ColumnRun and WindowFrame are declared in the header, and other code may depend on them. It would also burden the enlarging path, where two sources are always enough. I prefer to leave the tables alone and work out the coverage of a shrunk axis while composing. The bounds are a few integer operations per output pixel, and no storage has to be allocated for them.

For that I want a small Coverage value: the first and last source pixel under an output pixel, the part of each that lies under it, and the part a pixel in between contributes. Parts are in 1/size source pixels, the same unit area_steps uses for begin and end. A pixel in between counts size, and all parts together come to source_size exactly. Keeping the exact parts avoids rounding each one to 256ths, which would leave their sum short with three or more sources.

The bounds need care at both ends. The last source pixel is (end - 1) / size, so an output pixel that ends exactly on a boundary does not pull in the next source with a zero part. For the final output pixel, end is size * source_size, so last comes out as source_size - 1 and no read goes past the row or the frame. Because size is below source_size, last is always greater than first, and the two end parts never describe the same pixel.

The averaging itself adds red, green and blue separately, each multiplied by its part, and divides by the total at the end. The largest sum is 255 * 320, far within 32 bits. Since the parts add up to the divisor, a flat area keeps its exact colour: a level c gives c * 320 / 320. That matters, because a uniform background must not darken merely because the window is small.

In the 80-column example, the white line in VGA column 2 now has a part of 80 out of 320 and gives output column 0 a level of 63, as division truncates. In the 200-column example, output column 1 gets 159 from a white column 2, and a white column 3 adds its own 40 units, for a level of 31 on its own. In the 60-row example, a white VGA row 2 gives output row 0 a level of 76.

Each axis has to decide for itself. The header says the picture is scaled to a 4:3 place, so a picture of 300 x 225 is narrower than the VGA's 320 columns yet taller than its 200 rows. In that case the VGA rows are averaged across into scaled_rows, and the output rows are still copied or blended as before. Where both axes shrink, the shrunk rows are averaged again vertically. Testing width against ScreenWidth and picture.h against ScreenHeight separately covers these combinations without a special case.

At exactly 320 columns or 200 rows, neither comparison holds, so the existing path runs with the same tables and the same calls as today. Larger pictures also keep that path, which means their output cannot change. A width of zero makes the new loop across do nothing. The steps are still built for a shrunk axis but not read, and the comments in area_steps should say so, because the claim about the scale being above 1 no longer covers every use.

Shrunk pictures that already need only two sources can shift slightly. At 160 columns both ways give the truncated mean of two pixels, but at other sizes the old weight was cut to 256ths and the new parts are exact, so a level may differ a little. When both axes shrink, truncation happens once across and once down. I accept that, because rounding to nearest would depart from how blend and blend_rows work. The cost also stays modest, since a shrunk picture has few pixels to produce.

A test should compose a one-pixel white line on black at a small output size, read its place from frame.layout.picture, and check the levels against the covered share, once for a column and once for a row. It should also check that a single-colour screen stays that colour, that the last column and row are right, and that a picture narrower than 320 but taller than 200 works. A comparison at 320 x 200 or above, against the present results, would pin down that enlarging is untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the window in two passes. size_window_frame first works out the layout and how output
  * columns and rows fall on VGA pixels, and must run again whenever the output size changes.
- * compose_window_frame then stretches all VGA rows across into scaled_rows, and builds each output
- * row by copying one of them or blending two neighbours, with border and black around it.
+ * compose_window_frame then scales all VGA rows across into scaled_rows, and builds each output
+ * row by copying one of them or blending two neighbours, with border and black around it. Where the
+ * picture is narrower or lower than the VGA's 320 x 200, an output pixel covers parts of two or more
+ * VGA pixels along that axis, and compose_window_frame averages them by area instead.
  */
 #include "platform/host/window_frame.h"
 
@@ -14,8 +16,8 @@
 constexpr std::uint32_t Black = 0xFF000000u;
 
 // Output pixel i of size covers source [i, i + 1) * source_size / size; it
-// starts in one source pixel and, the scale being above 1, reaches at most
-// into the next.
+// starts in one source pixel and, at a scale of 1 or more, reaches at most
+// into the next. Below that it can cover more, and cover_pixels takes over.
 std::vector<AreaStep> area_steps(int size, int source_size) {
   // For 480 pixels from 320, pixel 1 covers 320 to 640 in 1/480ths: it starts in source 0, passes
   // the boundary at 480 by 160, and so takes 160 * 256 / 320 = 128 of source 1.
@@ -25,6 +27,8 @@
     const std::int64_t end = begin + source_size;
     const int source = static_cast<int>(begin / size);
     const std::int64_t boundary = std::int64_t{source + 1} * size;
+    // At a scale below 1 this also counts what lies beyond the next pixel, which one weight cannot
+    // tell apart; compose_window_frame does not read the steps then.
     const std::int64_t into_next = std::max<std::int64_t>(0, end - boundary);
     steps[i] = {source, static_cast<std::uint32_t>(into_next * 256 / source_size)};
     // Nothing follows the last source pixel; a zero weight keeps the code that uses these steps
@@ -61,6 +65,49 @@
   return Black | red_blue | green;
 }
 
+// The source pixels under one output pixel of a shrunk axis, first to last, with the part of each
+// end that lies under it. Parts are in 1/size source pixels, so a pixel between the ends counts
+// size, and all parts together add up to source_size.
+struct Coverage {
+  int first, last;
+  std::uint32_t first_part, last_part, full_part;
+};
+
+// What output pixel i of size covers; size must be below source_size.
+Coverage cover_pixels(int i, int size, int source_size) {
+  // For 200 pixels from 320, pixel 1 covers 320 to 640 in 1/200ths: 80 of source 1, all 200 of
+  // source 2 and 40 of source 3, together 320.
+  const int begin = i * source_size;
+  const int end = begin + source_size;
+  const int first = begin / size;
+  // An output pixel is wider than a source pixel here, so last is always above first.
+  const int last = (end - 1) / size;
+  return {first, last, static_cast<std::uint32_t>((first + 1) * size - begin),
+          static_cast<std::uint32_t>(end - last * size), static_cast<std::uint32_t>(size)};
+}
+
+std::uint32_t part_of(const Coverage& cover, int source) {
+  if (source == cover.first) return cover.first_part;
+  if (source == cover.last) return cover.last_part;
+  return cover.full_part;
+}
+
+// Each channel added up on its own, colour times part; a sum is at most 255 * 320.
+struct ChannelSums {
+  std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+void add_colour(ChannelSums& sums, std::uint32_t colour, std::uint32_t part) {
+  sums.red += (colour >> 16 & 0xFFu) * part;
+  sums.green += (colour >> 8 & 0xFFu) * part;
+  sums.blue += (colour & 0xFFu) * part;
+}
+
+// total is the sum of all parts, so equal colours come out unchanged.
+std::uint32_t mean_colour(const ChannelSums& sums, std::uint32_t total) {
+  return Black | (sums.red / total) << 16 | (sums.green / total) << 8 | (sums.blue / total);
+}
+
 // An empty or reversed range draws nothing, as when the picture fills the monitor's width and
 // leaves no border.
 void fill(std::uint32_t* row, int from, int to, std::uint32_t colour) {
@@ -93,6 +140,29 @@
   }
 }
 
+// One VGA row through the DAC, averaged down to a width below ScreenWidth.
+void shrink_row(int width, const std::uint32_t* palette, const std::uint8_t* pixels, std::uint32_t* out) {
+  for (int i = 0; i < width; ++i) {
+    const Coverage cover = cover_pixels(i, width, ScreenWidth);
+    ChannelSums sums;
+    for (int x = cover.first; x <= cover.last; ++x) {
+      add_colour(sums, palette[pixels[x]], part_of(cover, x));
+    }
+    out[i] = mean_colour(sums, ScreenWidth);
+  }
+}
+
+// One output row of a picture lower than ScreenHeight: the scaled rows it covers, averaged.
+void merge_rows(const std::uint32_t* scaled_rows, const Coverage& cover, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    ChannelSums sums;
+    for (int y = cover.first; y <= cover.last; ++y) {
+      add_colour(sums, scaled_rows[static_cast<std::size_t>(y) * width + x], part_of(cover, y));
+    }
+    out[x] = mean_colour(sums, ScreenHeight);
+  }
+}
+
 }  // namespace
 
 void size_window_frame(WindowFrame& frame, int width, int height) {
@@ -111,11 +181,16 @@
   const Rect& picture = frame.layout.picture;
   const int width = picture.w;
 
-  // Scaled up front because several output rows draw on the same VGA row, and a blended one needs
-  // two.
+  // Scaled up front because several output rows can draw on the same VGA row, and one output row
+  // can need two or more.
   for (int y = 0; y < ScreenHeight; ++y) {
-    scale_row(frame.columns, vga.palette, vga.screen.pixels + y * ScreenWidth,
-              frame.scaled_rows.data() + static_cast<std::size_t>(y) * width);
+    const std::uint8_t* pixels = vga.screen.pixels + y * ScreenWidth;
+    std::uint32_t* scaled = frame.scaled_rows.data() + static_cast<std::size_t>(y) * width;
+    if (width < ScreenWidth) {
+      shrink_row(width, vga.palette, pixels, scaled);
+    } else {
+      scale_row(frame.columns, vga.palette, pixels, scaled);
+    }
   }
 
   for (int y = 0; y < frame.height; ++y) {
@@ -133,6 +208,11 @@
     }
     fill(row, monitor.x, picture.x, border);
     fill(row, picture.x + width, monitor.x + monitor.w, border);
+    if (picture.h < ScreenHeight) {
+      const Coverage cover = cover_pixels(y - picture.y, picture.h, ScreenHeight);
+      merge_rows(frame.scaled_rows.data(), cover, width, row + picture.x);
+      continue;
+    }
     const AreaStep& step = frame.rows[y - picture.y];
     const std::uint32_t* upper = frame.scaled_rows.data() + static_cast<std::size_t>(step.source) * width;
     std::uint32_t* target = row + picture.x;
